A script can ask a stream channel for the length and play position of its sound, but an effect channel does not know those commands, so a script cannot time anything against a short effect. `\?tt`, `\tt`, `\gt` and `\?nt` should work on effect channels too. The first three give the sound's length and `\?nt` gives the point playback has reached, in milliseconds. `\?tt` and `\?nt` clear the results first, while `\tt` and `\gt` set only integer result 0. A slot without a sound buffer answers 0 to these commands, and a stopped one answers position 0.

`EffectCommand` has no case for `?tt`, `tt`, `gt` or `?nt`. Each of these codes reaches the `default` label and returns false, which `SoundCommands.h` defines as the code not being one of the channel's commands. The stream bank declares `GetLength` and `GetPlayPosition`, and `TDSound` has no counterpart to either. A script that wants to show something until an effect ends, or halfway through it, therefore has to hard-code the duration.

The data for an answer already exists. `TDSound::Buffer` returns the slot's `TDDSDWaveData`, or null when there is none, and its declaration says it is meant for read-outs. Effects are decoded whole into static buffers, so the size of the buffer is the size of the sound. `Format()` gives the block alignment and the rate, and the underlying audio buffer gives its status and its play cursor in bytes. I can work out both times here without asking the effect bank for a new member.

`WaveTime` does the conversion: it divides the bytes by `BlockAlign()` to get frames, then multiplies by 1000 and divides by the rate. The multiplication has to be done in 64 bits, because 32 bits overflow after about 97 seconds at 44100 Hz. The result is rounded down to a whole millisecond. The rate cannot be zero, since the mixer only creates buffers between 100 and 200000 Hz. I use milliseconds because `Play` and the stream bank's `Seek` take times in that unit, and the stream lengths are probably in it as well.

For the position I read the cursor through `Buffer().Cursors` instead of using `TDDSDChannel::Position`. The cursor is documented as the byte the device takes next, whereas the channel's declaration does not state a unit. Going through the channel would also add another pointer that can be null. The cursor probably moves in steps of one device period, 512 frames or about 12 ms, which is fine enough for script timing.

A buffer that is not playing may keep its cursor anywhere, so `EffectPosition` answers 0 when `Status()` is 0. Effects have no pause command, so there is no held position to report. For a looping effect the answer is the position within the current pass, because the cursor is an offset into the ring. If the sound ends between the status check and the cursor read, the answer is at worst the last offset, which does no harm. The length does not depend on the play state, so a loaded but stopped effect still reports its full length.

Take a 16-bit stereo effect at 44100 Hz whose buffer holds 264600 bytes. Today `\?tt` returns false and leaves the results untouched. With the new cases, 264600 bytes are 66150 frames, so `\?tt`, `\tt` and `\gt` give 1500 in integer result 0. If the effect is playing and the cursor is at byte 88200, `\?nt` gives 500, and after a stop it gives 0. On an empty slot `EffectLength` and `EffectPosition` both return 0, and the command still counts as known.

The clearing rule in the file's opening comment already covers these names: `\?tt` and `\?nt` go through `Answer`, while `\tt` and `\gt` call `SetResultInt` directly. That comment should also say that an effect's times come from its buffer, since the bank itself has no getter for them. I include `sound/DDSD7.h` directly because the helpers now use `TDDSDWaveData` by name. One thing still to check is deferred mode, where a slot probably records only the wanted sound, so the times describe whatever buffer is actually attached.

A test should load an effect of known size and check the length while it is stopped and while it plays. It should then advance the virtual clock, confirm that the position rises, and expect 0 after `\s`. It should also cover an empty slot, and put a value in another result to confirm that `\gt` keeps it and `\?tt` clears it.

@@ -5,12 +5,15 @@
  * bank, RunEffectSoundCommand uses a single switch. Each switch compares packed command codes and
  * returns false for a code it does not know. Queries written with "?" clear all results before
  * storing their answer, while "\gv", "\gp", "\gt", "\tt" and the stream's "\gf" overwrite their
- * result slots and leave the others as they are. Both load paths report a failure through the
- * context and then call the site's afterLoad hook, whether or not the load worked.
+ * result slots and leave the others as they are. The effect bank has no getters for times, so the
+ * length and play position of an effect are worked out from its slot's buffer. Both load paths
+ * report a failure through the context and then call the site's afterLoad hook, whether or not the
+ * load worked.
  */
 #include "objects/SoundCommands.h"
 
 #include "script/CommandCodes.h"
+#include "sound/DDSD7.h"
 #include "sound/DSound.h"
 #include "sound/OggData.h"
 #include "sound/SSound.h"
@@ -290,6 +293,33 @@
     }
 }
 
+// The milliseconds that `bytes` of an effect's buffer last, rounded down.
+int32_t WaveTime(const TDDSDWaveData& wave, uint32_t bytes)
+{
+    const platform::AudioFormat& format = wave.Format();
+    // 64 bits: the product passes 32 bits after about 97 seconds at 44100 Hz.
+    const uint64_t frames = bytes / format.BlockAlign();
+    return static_cast<int32_t>(frames * 1000 / static_cast<uint64_t>(format.rate));
+}
+
+// The whole length of a slot's sound, playing or not; 0 without a buffer.
+int32_t EffectLength(const TDSound& effects, int slot)
+{
+    const std::shared_ptr<TDDSDWaveData> wave = effects.Buffer(slot);
+    return wave ? WaveTime(*wave, wave->Size()) : 0;
+}
+
+// The play position of a slot's sound; 0 without a buffer or while it is stopped, whatever its
+// cursor was left at.
+int32_t EffectPosition(const TDSound& effects, int slot)
+{
+    const std::shared_ptr<TDDSDWaveData> wave = effects.Buffer(slot);
+    if (!wave || wave->Buffer().Status() == 0) return 0;
+    uint32_t play = 0, write = 0;
+    wave->Buffer().Cursors(play, write);
+    return WaveTime(*wave, play);
+}
+
 void LoadEffect(const TSoundCommandSite& site, TDSound& effects, const TCommandTokens& tokens)
 {
     const TLoadName name = LoadName(site, tokens);
@@ -348,6 +378,16 @@
         return true;
     case C("gv"):
         context.SetResultInt(0, effects.GetVolume(slot));
+        return true;
+    case C("?tt"):
+        Answer(context, EffectLength(effects, slot));
+        return true;
+    case C("tt"):
+    case C("gt"):
+        context.SetResultInt(0, EffectLength(effects, slot));
+        return true;
+    case C("?nt"):
+        Answer(context, EffectPosition(effects, slot));
         return true;
     default:
         return false;
